Loading the SAT places reads c_Estado in two separate copies of the same code, one for Mexico and one for the foreign states, so a change to how a state is read or judged valid has to be made twice. Validity is also compared with a date taken again for each row that has a last day, so a load running past midnight can judge equal last days differently. Have states read in one place, judge a whole load by a single day, and make the municipality and locality handling easier to follow. The rows stored and the counts returned otherwise stay as they are.

Load and LoadForeignStates both open c_Estado.csv, look up the same four columns and go through the rows with a test on pais and a test on vigencia_hasta. The only real difference is the country: Load keeps the rows whose pais is MEX, and LoadForeignStates skips them. Everything else is a copy, including the trimming of texto, so the rule for what counts as a usable state lives in two loops that can drift apart.

The second weakness is in valid. It calls QDate::currentDate() inside the comparison, so the day is read again for each row whose last day is not empty. Within one load, that means the meaning of "today" is not fixed. It also formats the same date text over and over while going through the municipality and locality files, although that cost matters less to me than the inconsistency.

A concrete case shows it. Suppose a load starts on 2025-12-31 just before midnight and two rows both carry 2025-12-31 as their last day. The first is compared with "2025-12-31" and is valid, because the comparison is >=. If midnight passes before the second is reached, it is compared with "2026-01-01" and is left out. With the day taken once at the start, both are compared with "2025-12-31" and both are kept. The opposite choice, judging everything by the later day, would be just as consistent, but the start of the load is the natural moment to fix.

So valid takes the day as a second parameter, in ISO form. The comparison itself stays a comparison of text, with the same trimming, the same treatment of an empty text as open, and the same inclusive last day. I considered parsing the last day into a QDate instead, but that would need a decision about texts that do not parse, and such a decision could change which rows are loaded. That is a different question from the one I am solving, and the comment about yyyy-MM-dd already states the assumption.

For the states I want one function, ValidStates, that returns the country's ISO3, the code and the trimmed name of each state valid on the given day, in the file's order. Each caller then applies only its own country test. I prefer this to a function with a flag for "Mexican or foreign", because the two callers need the result in different shapes: Load wants a map from code to name, while LoadForeignStates walks the states and needs the country of each one. A plain list serves both without the function knowing who asks.

The order matters slightly for Load. It inserts into a QHash, so if a code appeared twice among the valid Mexican rows, the later row would win. ValidStates appends in file order and Load inserts in that order, so the later row still wins. In LoadForeignStates, the order decides which rows are inserted first, and that is kept for the same reason.

The third awkwardness is the loop over municipalities and localities. Kind carries a bool named municipality, and the loop copies it to a local and tests it six times: twice to build the key and four times to arrange the name and code in the values of the insert. Each test has to put a null QString in the right position, and a swapped branch would compile and quietly write a locality's name into the wrong column. That is the part I find hardest to read today.

I replace the flag with a small Place struct whose fields follow the columns of the insert, and let Kind say which two fields it fills, through pointers to members. The loop then sets the state, its code and the one code that applies, and the other pair simply stays null. Since SqliteStatement binds a null text as Null, the untouched fields reach the database as the explicit QString() does today. I could instead build a different INSERT for each kind that omits the unused columns, but then their content would depend on the defaults in the schema, which would have to be checked. Keeping one statement with seven values avoids that dependency.

The key moves into Place::Key, which joins the state code, the municipality code and the locality code with the 0x1f separator. Take a municipality row with state JAL, code 039 and name Guadalajara. The present lines give JAL, separator, 039, separator and nothing, and Key gives exactly the same, because autonomiaCode is still null and adds nothing. For a locality with state JAL and code 03, both give JAL, two separators and then 03. This equality is essential: the keys are compared with those of the stored rows, and any difference would make a second load insert everything again.

I keep the order of the steps inside the loop. The state and its validity are checked first, then the key, and the name is trimmed only for a row that is going to be inserted. A row whose state is not in the map is still skipped, because QHash::value returns an empty text for it, which place.state.isEmpty() catches. The key still goes into present before the insert, so a row repeated within the files is added only once.

LoadForeignStates changes only in where its values come from. A row such as USA, TX, Texas still looks up USA once in engRefCountry, checks the CountryID with TX, and inserts the CountryID, Texas and TX when that pair is absent. A country that is not found is still cached as an empty text and its states are skipped. The states are still read before the statements are prepared, so a missing file or column still fails at the same point.

Nothing changes for the callers. HostDatabase.cpp calls LoadForeignStates with the data layer alone, and a test of the large catalogues expects 0 from it on a database that presumably already has those states. Both signatures stay, and the new helpers belong in the anonymous namespace, so the header needs no change.

A test should pin down what the restructuring could break. After Load on a database without places, a municipality row should have Null in Autonomia and AutonomiaCode, a locality row should have Null in Municipality and MunicipalityCode, and a second Load should return 0. For the foreign states, the StateCode TX should sit under the CountryID of USA with the trimmed name. The midnight case is hard to reach through the public functions because the clock is not injectable, so there I rely on the day being read at a single point in each load.

@@ -19,20 +19,48 @@
 namespace {
 
 // A code stays in use until its last day of validity; empty means open.
-bool valid(const QString& until) {
+// A load takes `today` once, so that all its rows are judged by the same day.
+bool valid(const QString& until, const QString& today) {
     // The comparison is of text against today's date in ISO form, so it follows date order only
     // when the file writes yyyy-MM-dd; a last day equal to today still counts as valid.
-    return until.trimmed().isEmpty() || until.trimmed() >= QDate::currentDate().toString(Qt::ISODate);
+    return until.trimmed().isEmpty() || until.trimmed() >= today;
 }
+
+// A state of c_Estado: its country's ISO3, its code and its name.
+struct State {
+    QString country, code, name;
+};
+
+// The states valid on `today`, of whatever country, in the file's order.
+QList<State> ValidStates(const QString& today) {
+    const SatCatalogs::CsvTable estados("c_Estado.csv");
+    const int estado = estados.Column("estado"), pais = estados.Column("pais"), texto = estados.Column("texto"),
+              hasta = estados.Column("vigencia_hasta");
+    QList<State> states;
+    for (const QStringList& r : estados.rows)
+        if (valid(r[hasta], today)) states.append(State{r[pais], r[estado], r[texto].trimmed()});
+    return states;
+}
+
+// A municipality or locality as engRefCountryAddress stores it; the texts left null bind as Null.
+struct Place {
+    QString state, stateCode, municipality, municipalityCode, autonomia, autonomiaCode;
+
+    // A row of the catalogue is keyed by its state and its municipality and locality codes.
+    QString Key() const {
+        const QChar separator(0x1f);
+        return stateCode + separator + municipalityCode + separator + autonomiaCode;
+    }
+};
 
 // The places of one kind: municipalities (Municipality, MunicipalityCode) or
 // localities (Autonomia, AutonomiaCode).
 struct Kind {
     const char* file;
     const char* codeField;  // the code's column in the file
-    // Picks which pair of columns takes the place's name and code, Municipality/MunicipalityCode
-    // or Autonomia/AutonomiaCode; the other pair gets null texts, which bind as Null.
-    bool municipality;
+    // The fields of Place that take the name and the code; the other pair stays null.
+    QString Place::*name;
+    QString Place::*code;
 };
 
 }  // namespace
@@ -50,18 +78,14 @@
     if (mexico.isEmpty()) throw RuntimeError(kDatabaseErrorNumber, "Catálogos del SAT: falta México en engRefCountry");
     const QString country = mexico.first().value(0);
 
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
     QHash<QString, QString> states;  // code -> name
-    const SatCatalogs::CsvTable estados("c_Estado.csv");
-    const int estado = estados.Column("estado"), pais = estados.Column("pais"), texto = estados.Column("texto"),
-              hasta = estados.Column("vigencia_hasta");
     // Only valid Mexican states enter the map; a municipality or locality whose state is not in it
     // is skipped below.
-    for (const QStringList& r : estados.rows)
-        if (r[pais] == QLatin1String("MEX") && valid(r[hasta])) states.insert(r[estado], r[texto].trimmed());
+    for (const State& s : ValidStates(today))
+        if (s.country == QLatin1String("MEX")) states.insert(s.code, s.name);
 
-    // A row of the catalogue is keyed by its state and its municipality and locality codes.
-    const QChar separator(0x1f);
-    // Stored rows are keyed the way the loop keys the files, with Null columns read as empty, so
+    // Stored rows are keyed the way Place::Key keys the files', with Null columns read as empty, so
     // rows from an earlier run match; e.g. a municipality row is its state, the separator, its
     // code, the separator and nothing.
     QSet<QString> present = SqliteStatement(db, "SELECT IFNULL(StateCode, '') || char(31) || IFNULL(MunicipalityCode, '') "
@@ -69,25 +93,26 @@
                                 .Texts({});
     SqliteStatement insert(db, "INSERT INTO engRefCountryAddress (CountryID, State, StateCode, Municipality, "
                                "MunicipalityCode, Autonomia, AutonomiaCode) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    const Kind kinds[] = {{"c_Municipio.csv", "municipio", true}, {"c_Localidad.csv", "localidad", false}};
+    const Kind kinds[] = {{"c_Municipio.csv", "municipio", &Place::municipality, &Place::municipalityCode},
+                          {"c_Localidad.csv", "localidad", &Place::autonomia, &Place::autonomiaCode}};
     int added = 0;
     for (const Kind& k : kinds) {
-        const bool municipality = k.municipality;
         const SatCatalogs::CsvTable t(k.file);
         const int code = t.Column(k.codeField), state = t.Column("estado"), name = t.Column("texto"),
                   until = t.Column("vigencia_hasta");
         for (const QStringList& r : t.rows) {
-            const QString stateName = states.value(r[state]);
-            if (stateName.isEmpty() || !valid(r[until])) continue;
-            const QString key = r[state] + separator + (municipality ? r[code] : QString()) + separator +
-                                (municipality ? QString() : r[code]);
+            Place place;
+            place.state = states.value(r[state]);
+            if (place.state.isEmpty() || !valid(r[until], today)) continue;
+            place.stateCode = r[state];
+            place.*k.code = r[code];
+            const QString key = place.Key();
             if (present.contains(key)) continue;
             // Added to the set so a row repeated within the files is inserted only once.
             present.insert(key);
-            const QString placeName = r[name].trimmed();
-            insert.Run({country, stateName, r[state], municipality ? placeName : QString(),
-                        municipality ? r[code] : QString(), municipality ? QString() : placeName,
-                        municipality ? QString() : r[code]});
+            place.*k.name = r[name].trimmed();
+            insert.Run({country, place.state, place.stateCode, place.municipality, place.municipalityCode,
+                        place.autonomia, place.autonomiaCode});
             ++added;
         }
     }
@@ -98,25 +123,23 @@
 int LoadForeignStates(DataLayer& dl) {
     TransactionScope tx(dl);
     const QSqlDatabase db = dl.database();
-    const SatCatalogs::CsvTable estados("c_Estado.csv");
-    const int estado = estados.Column("estado"), pais = estados.Column("pais"), texto = estados.Column("texto"),
-              hasta = estados.Column("vigencia_hasta");
+    const QList<State> states = ValidStates(QDate::currentDate().toString(Qt::ISODate));
     SqliteStatement country(db, "SELECT CountryID FROM engRefCountry WHERE ISO3 = ?");
     SqliteStatement present(db, "SELECT 1 FROM engRefCountryAddress WHERE CountryID = ? AND StateCode = ?");
     SqliteStatement insert(db, "INSERT INTO engRefCountryAddress (CountryID, State, StateCode) VALUES (?, ?, ?)");
     QHash<QString, QString> countries;  // ISO3 -> CountryID
     int added = 0;
-    for (const QStringList& r : estados.rows) {
-        if (r[pais] == QLatin1String("MEX") || !valid(r[hasta])) continue;
-        if (!countries.contains(r[pais])) {
-            const QList<QStringList> found = country.Rows({r[pais]});
+    for (const State& s : states) {
+        if (s.country == QLatin1String("MEX")) continue;
+        if (!countries.contains(s.country)) {
+            const QList<QStringList> found = country.Rows({s.country});
             // Each ISO3 is looked up once; a country missing from engRefCountry is cached as
             // empty, and its states are skipped by the next check.
-            countries.insert(r[pais], found.isEmpty() ? QString() : found.first().value(0));
+            countries.insert(s.country, found.isEmpty() ? QString() : found.first().value(0));
         }
-        const QString id = countries.value(r[pais]);
-        if (id.isEmpty() || !present.Rows({id, r[estado]}).isEmpty()) continue;
-        insert.Run({id, r[texto].trimmed(), r[estado]});
+        const QString id = countries.value(s.country);
+        if (id.isEmpty() || !present.Rows({id, s.code}).isEmpty()) continue;
+        insert.Run({id, s.name, s.code});
         ++added;
     }
     tx.Commit();
